When the streamed MP3 test fails partway, it returns without stopping the sound system. The decode thread keeps running after the test's data is gone, and later tests inherit the counting kit table and sink mode. A failure there should leave nothing running or switched for the tests that follow.

A repeated run in the same process should also not be misled by counts from the run before. The failures for an unreadable MP3 file, an uncreated window, a device that does not start, a stream that never becomes ready and a missing refill should say what went wrong.

The streamed MP3 test turns on sink mode, installs COUNTING_API, creates a window, starts the sound system with SndInit and creates a decode task over the bytes in file. Everything it sets up is undone in one straight block near the end: the buffer is released, the task handle is closed, the sound system is shut down and reset, the window is destroyed, and the api and sink mode are put back. That block works only if execution reaches it.

Several checks between the set-up and that block are ASSERT macros, and in gtest a failing ASSERT returns from the test function at once. If ASSERT_EQ(device, SndGetFmodDevice()), ASSERT_TRUE(ready), the format checks or the refill check fails, none of the clean-up happens. The worst consequence is in memory: file is a local vector and is destroyed on return, while the contract of SndDecodeCreate says its data must stay valid as long as the task lives. The decode thread can then read freed bytes, so a plain test failure can turn into a crash somewhere else.

The second consequence is for the tests that run afterwards. They inherit sink mode, the counting table and a running sound system, so one failure can produce others that have nothing to do with their own subject. Whoever reads the output then has to work out which failure came first.

I want the clean-up to belong to an object whose destructor runs on every way out of the function. A small struct, StreamSession, holds the window, the task handle and the buffer, and its Stop method does what the block does today, in the same order. Its destructor calls Stop. Because session is declared after file, it is destroyed before file, so the decode thread is stopped before the MP3 bytes go away.

The alternative that the rest of the file suggests is a fixture with TearDown, as the other device tests use. It fits less well here. TearDown runs after the test body has returned, so the locals are already gone by then, and file would have to become a member of the fixture for the lifetime to be right. A local object gets the order from the language and leaves the test readable from top to bottom.

On the successful path I still want the sound system stopped where it stops now, before the output is compared with the decode. The test therefore calls session.Stop() at that point. The destructor calls it again later, so Stop remembers that it has run and returns straight away the second time. Without that flag the buffer would be released twice and the handle closed twice.

Stop also has to cope with a half-finished set-up. The buffer is null until SndDecodePoll supplies one, so its release is conditional, and so is DestroyWindow. The task handle may be null as well, both because creation was never reached and because SndDecodePoll nulls the handle in some outcomes. HandleClose asserts on a null handle, so I use HandleCloseSafe, which ignores null and otherwise does the same. If the window check fails, SndShutdown runs without a preceding SndInit, which the front's header allows, since every call there works while sound is off.

The counters are a separate problem with the same flavour. s_unlocks and s_loopEnds are static and are not set back before the sound system starts. Suppose the test runs twice in one process and the first run leaves s_loopEnds at 1. In the second run the wait loop ends immediately, because its condition requires !s_loopEnds.load(), the check after it passes on the same value, and ended becomes true in the first step, although the new stream has not ended. Setting both counters to 0 before SndInit makes the second run wait for real refills, just as the first does. No decode thread is running at that moment, so nothing races with the reset.

The messages are the other half. An unreadable MP3 currently fails as ASSERT_FALSE(one.empty()), which says neither which file was wanted nor that reading it was the problem. I keep the path in a variable and print it. ReadAll gives the same empty vector for a file that cannot be opened and for an empty one, so the text says that nothing was read from the path and does not claim a cause it can't know.

CreateWindowExW is not checked at all today. A null window is passed to SndSetWindow, and since the kit's device needs a window to start, the failure probably shows up one step later as a device mismatch. I check the window directly and print the value of GetLastError, taken right after the call so that nothing in between can overwrite it. The device comparison gets a short text too, because two unequal pointers explain little.

For a stream that never becomes ready, the message names the decode thread and the 2000 polls that were spent on it. The refill check now prints only "no refill", which does not tell a stream that stalled at once from one that stalled late. With 46080 samples in out and 4 refills counted, the new text reads "no refill after 23040 frames and 4 refills"; the division by two is there because the output is stereo. The condition itself stays as it is.

No check is weakened, and the only new one is on the window, which must already exist for the device to start, so it should hold wherever the test passes today. What I would confirm by hand is the failure path: force the refill check to fail once and see that the tests after it still pass, then run the test repeatedly in one process to see that each round counts its own refills.

@@ -727,14 +727,44 @@
 // Static, because the device keeps a pointer to it while the sound system runs.
 const KitApi COUNTING_API = CountingApi();
 
+// What the stream test has to give back. A failed ASSERT leaves the test function at once, so the
+// destructor does the work if the test didn't get as far as calling Stop itself.
+struct StreamSession {
+    HWND window = nullptr;
+    HDecodeTask task = nullptr;
+    SndDevBuffer* buffer = nullptr;
+    bool stopped = false;
+
+    ~StreamSession() { Stop(); }
+
+    // Works after a set-up that was only partly done; a second call does nothing.
+    void Stop() {
+        if (stopped)
+            return;
+        stopped = true;
+        // The buffer and the task go before the sound system that serves them is shut down.
+        if (buffer)
+            SndGetFmodDevice()->ReleaseBuffer(buffer);
+        HandleCloseSafe(task);
+        SndShutdown();
+        ISndReset();
+        if (window)
+            DestroyWindow(window);
+        // Put back after the shutdown, so that the device has used one table from start to end.
+        FmodDevSetApi(nullptr);
+        FmodDevSetSinkMode(false);
+    }
+};
+
 // Four copies of a 44.1 kHz stereo MP3 back to back (about six seconds, more
 // than the four-second ring) play through the sound system on the kit's
 // device in sink mode. The test renders two chunks at a time and waits for
 // the decode thread's refill before the next: what comes out is the
 // decoder's output, sample for sample.
 TEST(FmodStreamTest, AStreamedMp3ComesOutAsItsDecode) {
-    const std::vector<uint8_t> one = mp3test::ReadAll(std::string(VH_MP3_DATA) + "/m1_44k_js128.mp3");
-    ASSERT_FALSE(one.empty());
+    const std::string path = std::string(VH_MP3_DATA) + "/m1_44k_js128.mp3";
+    const std::vector<uint8_t> one = mp3test::ReadAll(path);
+    ASSERT_FALSE(one.empty()) << "nothing read from " << path;
     std::vector<uint8_t> file;
     for (int i = 0; i < 4; ++i)
         file.insert(file.end(), one.begin(), one.end());
@@ -743,18 +773,29 @@
     // be refilled.
     ASSERT_GT(whole.size(), 2u * 44100 * 5);
 
+    // Declared after file, so it is destroyed first: the decode thread has stopped by the time the
+    // MP3 data is freed.
+    StreamSession session;
+    // The counters outlast the test, so a repeated run would otherwise start with the loop end of
+    // the run before.
+    s_unlocks = 0;
+    s_loopEnds = 0;
     // The output and the api must both be chosen before SndInit starts the device.
     FmodDevSetSinkMode(true);
     FmodDevSetApi(&COUNTING_API);
-    HWND window = CreateWindowExW(0, L"STATIC", L"kit", WS_POPUP, 0, 0, 16, 16, nullptr, nullptr,
-                                  GetModuleHandleW(nullptr), nullptr);
-    SndSetWindow(window);
+    session.window = CreateWindowExW(0, L"STATIC", L"kit", WS_POPUP, 0, 0, 16, 16, nullptr, nullptr,
+                                     GetModuleHandleW(nullptr), nullptr);
+    const DWORD windowError = GetLastError();
+    ASSERT_NE(session.window, nullptr) << "CreateWindowExW failed with error " << windowError;
+    SndSetWindow(session.window);
     SndSetDeviceKind(SND_DEVICE_FMOD);
     SndInit(1);
     CSndDevice* device = SndGetDevice();
-    ASSERT_EQ(device, SndGetFmodDevice());
-    HDecodeTask task = SndDecodeCreate(nullptr, file.data(), (uint32_t)file.size(), SND_FLAG_STREAMING, nullptr);
-    SndDevBuffer* buffer = nullptr;
+    ASSERT_EQ(device, SndGetFmodDevice()) << "the kit's device did not start";
+    // The session owns both, so they are given back however the test ends.
+    HDecodeTask& task = session.task;
+    SndDevBuffer*& buffer = session.buffer;
+    task = SndDecodeCreate(nullptr, file.data(), (uint32_t)file.size(), SND_FLAG_STREAMING, nullptr);
     uint32_t bytes = 0;
     SndWaveFormat format{};
     bool ready = false;
@@ -762,7 +803,7 @@
     // stream is ready.
     for (int i = 0; i < 2000 && !(ready = SndDecodePoll(&task, &buffer, &bytes, &format)); ++i)
         Sleep(5);
-    ASSERT_TRUE(ready);
+    ASSERT_TRUE(ready) << "the decode thread had no stream ready after 2000 polls";
     ASSERT_NE(buffer, nullptr);
     ASSERT_EQ(format.channels, 2u);
     ASSERT_EQ(format.samplesPerSec, 44100u);
@@ -793,22 +834,16 @@
         // The refill comes within the decode thread's period (166 ms).
         for (int i = 0; i < 2000 && s_unlocks.load() == unlocks && !s_loopEnds.load(); ++i)
             Sleep(2);
-        ASSERT_TRUE(s_unlocks.load() != unlocks || s_loopEnds.load()) << "no refill";
+        ASSERT_TRUE(s_unlocks.load() != unlocks || s_loopEnds.load())
+            << "no refill after " << out.size() / 2 << " frames and " << refills << " refills";
         // The difference may be more than one if several refills came in during this step.
         refills += s_unlocks.load() - unlocks;
         ended = s_loopEnds.load() > 0;
     }
     EXPECT_TRUE(ended);
     EXPECT_FALSE(device->IsPlaying(buffer));
-    // The buffer and the task go before the sound system that serves them is shut down.
-    device->ReleaseBuffer(buffer);
-    HandleClose(task);
-    SndShutdown();
-    ISndReset();
-    DestroyWindow(window);
-    // Put back after the shutdown, so that the device has used one table from start to end.
-    FmodDevSetApi(nullptr);
-    FmodDevSetSinkMode(false);
+    // The output is complete, so nothing has to keep running during the comparison.
+    session.Stop();
 
     // The stream may skip the encoder's delay: find where the decode starts
     // in the output, then compare everything.
